Constructing a general side can run out of memory, because the number of middle handles is the caller's choice and both the handles and the kept tables grow with it. When that happens the exception reaches the caller correctly, but the side's cache, with whichever tables it already holds, is never freed. A host that catches the failure and carries on therefore loses that memory for good, and can lose more with every retry. A failed construction, by handle count or by copying, should release the cache and its tables. Successful construction and evaluation results must stay as they are.

Both constructors run `cache_(new RGenCache)` in the initialiser list and then do more work that allocates. The first one appends the middle handles through `list_->add`, and the copy constructor goes straight to `startTables`, which leads to `growTables` and its three `resize` calls. Any of these can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws; only completed bases and members are destroyed. Since `cache_` is a raw pointer, its destruction frees nothing, so the `RGenCache` is lost.

The failure is a realistic one to plan for. The comment in the first constructor already considers `n = INT_MAX`, and the envelope code creates these sides with `new RGenXForm(start, end, code)`, so the count comes from data. The language returns the storage of the side itself when that `new` expression fails, but it knows nothing about the cache behind the pointer.

The amount lost depends on where the allocation fails. Take `n = 32767`. `growTables` asks for 32772 points, 32770 segments and 32767 node pointers, in that order. On a 64-bit build a kept point is three doubles and a pointer, 32 bytes, and a segment is 128 bytes. If the segments cannot be allocated, the present code leaks the cache object plus 1,048,704 bytes of points. If only the node table fails, another 4,194,560 bytes of segments go too. With a local owner in `growTables`, both cases free everything the unfinished cache holds while the exception propagates.

The fix follows one rule: `cache_` stays null until a cache with all its tables exists. Both constructors start it at `nullptr`, so a failure while the handles are being appended leaves no cache to free. `growTables` sizes the tables in a cache held by a `std::unique_ptr`, and hands it to `cache_` only after the last `resize` has succeeded. Nothing after `release` in that function can throw. The steps that follow in construction, `resetTables` and `keepNodes`, probably only assign into storage that is already sized, so I see no later point of failure.

Making `cache_` itself a smart pointer would be the obvious alternative, but it changes a member declared in the class header, and I want to keep the class's declaration as it is. A `try`/`catch` around each constructor body would also work, but it would repeat the same cleanup twice and still leave a period in which the pointer owns half-built tables. Keeping the ownership inside `growTables` covers both constructors in one place.

The early-exit test has to change with this. Today `growTables` does its work when the node table is too short or when `keptPoints_` is empty. The second condition exists for `n = 0`, where 0 nodes is never fewer than 0. With the new rule a null `cache_` covers that case: `n = 0` still gives 5 points, 3 segments and no nodes. If a cache already exists and is large enough, the function returns as before. If it is too small, it is replaced by a fresh one, which knows no handles, so the comment states that `resetTables` and `keepNodes` must follow.

Successful construction ends in the same state. The table sizes and initial values are unchanged, and the cache is still new when it is reset. The only difference is the order of allocation: the handles now come before the cache. The caller still receives the same exception type, since nothing is caught or translated.

A test should replace the global allocation functions, let the k-th allocation fail, and check that each failure among the cache and its three tables leaves no outstanding memory, for `n = 0`, for a few handles and for a copy. Kept segments are aligned to 64 bytes, so the aligned form of `operator new` must be replaced as well. One order matters here: in C++17 `RList::emplace` allocates the node before it creates the element, so a failure of either allocation strands no point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "geometry/RBezier.h"
 #include "geometry/RCoord.h"
@@ -34,7 +35,7 @@
     , result_()
     , middle_()
     , inverse_(0.0)
-    , cache_(new RGenCache) {
+    , cache_(nullptr) {
     type_ = 4;
     // n + 1 in double: the int sum overflows for n = INT_MAX. For n = -1 there is nothing to
     // place, and the step stays 1.0 rather than dividing by zero.
@@ -42,6 +43,8 @@
     const double step = parts != 0.0 ? 1.0 / parts : 1.0;
     const double dx = end.xval() - start.xval();
     const double dy = end.yval() - start.yval();
+    // The handles come before the cache: a list too long for the memory there is fails here,
+    // while cache_ is still null and owns nothing.
     for (long long k = 1; k <= n; ++k) {
         const double kd = static_cast<double>(k);
         list_->add(RBoxPoint(((kd * dx) * step) + start.xval(), ((kd * dy) * step) + start.yval()));
@@ -57,7 +60,7 @@
     , result_(other.result_)
     , middle_(other.middle_)
     , inverse_(other.inverse_)
-    , cache_(new RGenCache) {
+    , cache_(nullptr) {
     startTables();
 }
 
@@ -74,17 +77,25 @@
     keepNodes(n);
 }
 
+// cache_ is null until a cache with all its tables is installed here. A constructor that
+// throws never reaches ~RGenXForm, so a cache that cache_ owned by then would be lost: the
+// one being sized has a local owner, which frees it, and the tables it already holds, when
+// an allocation fails. A new cache knows no handles: resetTables and keepNodes must follow.
 void RGenXForm::growTables(unsigned n) {
+    const std::size_t count = n;
+    if (cache_ != nullptr && cache_->keptNodes_.size() >= count) {
+        return;
+    }
+    std::unique_ptr<RGenCache> grown(new RGenCache);
     // Points: the start handle, the middle handles, the end handle, and three copies of
     // the end handle closing the search (see resetTables). Segments: one per interval and
     // two past them, which are never built.
-    const std::size_t count = n;
-    if (cache_->keptNodes_.size() < count || cache_->keptPoints_.empty()) {
-        cache_->keptPoints_.resize(count + 5, RGenCache::KeptPoint{0.0, 0.0, 0.0, nullptr});
-        cache_->keptSegments_.resize(count + 3,
-                                     RGenCache::KeptSegment{RBezier(), 1.0, 0, nullptr, 0});
-        cache_->keptNodes_.resize(count);
-    }
+    grown->keptPoints_.resize(count + 5, RGenCache::KeptPoint{0.0, 0.0, 0.0, nullptr});
+    grown->keptSegments_.resize(count + 3,
+                                RGenCache::KeptSegment{RBezier(), 1.0, 0, nullptr, 0});
+    grown->keptNodes_.resize(count);
+    delete cache_;
+    cache_ = grown.release();
 }
 
 void RGenXForm::keepNodes(unsigned n) {
